The archive benchmark times opening the archive, name lookups and bulk descrambled reads, but it has no figure for fetching small resources. A program that loads many little pictures pays for the lookup, the opened stream and a short read each time, so a slowdown there goes unnoticed. Please report how many small resources per second can be opened by name and read whole from the 20,000-entry archive.

The header comment names three measurements: opening a 20,000-entry archive, name lookups, and descrambled reads against plain reads of the same bytes. The lookup figures printed in `main` count names resolved per second and compare the large archive with the small one. Neither figure says what it costs to hand a short resource to a caller. That path includes the name search, the creation of a stream by `TVkFileVka::Open`, and a read too short to spread the fixed cost over many bytes. If `Open` became twice as slow, the lookup lines would probably not move, and a bulk read from a stream opened once would hide it.

I add `SmallResourceRate`, which picks 4096 entry names with a fixed seed, then opens each through the archive and reads it until `Read` returns 0. The random choice makes the order unrelated to where the entries lie, as when a course asks for its pictures. I could derive a figure from the lookup rate and the bulk read rate, but that sum would leave out the stream construction, which is the part nobody measures. I also prefer an absolute rate to a pass or fail target, because I have no grounds yet for choosing a threshold.

For timing I use `ThreadSeconds`, which `ReadRate` already uses, so time taken by other processes does not count. The best of five passes is kept, which also discards a first pass slowed by cold caches. Names are built before the clock starts, so string formatting stays out of the result. The output gives both the rate and the microseconds for one resource, since the second is easier to weigh against a page that loads a few dozen pictures.

A benchmark that silently reads nothing would report a splendid rate, so each pass checks its byte count. The expected total comes from the sizes in the archive's directory, through `Reader()`, rather than from a second copy of the entry size. With 64-byte resources, 4096 names give 262144 expected bytes, and any other total prints a warning, in the same spirit as a benchmark's other sanity checks. A name missing from the archive would break the setup, but the names come from `EntryName` with an index below `entries`, so I rely on the archive having been built with that same count.

As an example, take a best pass of 0.008 processor seconds. At present the output goes from the lookup cost line straight on to the bulk read section and says nothing about those 4096 fetches. With the new line it reports 512000 per processor second and 1.95 us each. The existing lookup lines keep their text and order, and the new one follows them. A check of this work should confirm that no warning appears on a freshly built archive; the rate itself depends on the machine and should not be pinned.

@@ -1,4 +1,5 @@
-// Archive benchmark: opening a 20,000-entry archive, name lookups, and
+// Archive benchmark: opening a 20,000-entry archive, name lookups, small
+// resources opened by name and read whole, and
 // descrambled reads measured against plain reads of the same bytes in the
 // same run.
 //   bench_archives WORK_DIR
@@ -87,6 +88,33 @@
   return static_cast<double>(total) / (ThreadSeconds() - start);
 }
 
+// Small resources a processor second, each opened by name and read to its
+// end, in an order unrelated to where they lie in the archive. Best of five
+// passes.
+double SmallResourceRate(TVkFileVka& archive, int entries) {
+  std::mt19937 random(11);
+  const TKsArkReader& reader = archive.Reader();
+  std::vector<std::string> names;
+  size_t expected = 0;
+  for (int i = 0; i < 4096; ++i) {
+    names.push_back(EntryName(static_cast<int>(random() % static_cast<unsigned>(entries))));
+    expected += reader.Item(static_cast<size_t>(reader.IndexOf(names.back()))).size;
+  }
+  double best = 1e9;
+  for (int pass = 0; pass < 5; ++pass) {
+    char buffer[256];
+    size_t total = 0;
+    double start = ThreadSeconds();
+    for (const std::string& name : names) {
+      auto stream = archive.Open(name);
+      while (size_t got = stream->Read(buffer, sizeof buffer)) total += got;
+    }
+    best = std::min(best, ThreadSeconds() - start);
+    if (total != expected) std::printf("warning: %zu bytes read, expected %zu\n", total, expected);
+  }
+  return static_cast<double>(names.size()) / best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +150,9 @@
   std::printf("lookups (half hits in mixed case, half misses): %.0f per second\n", large_rate);
   std::printf("lookup cost, 20,000 entries against 2,000: %.2f (a linear scan would be near 10)\n",
               small_rate / large_rate);
+  double resource_rate = SmallResourceRate(large, kEntries);
+  std::printf("small resources opened by name and read whole: %.0f per processor second (%.2f us each)\n",
+              resource_rate, 1e6 / resource_rate);
 
   // The reference is the same bytes of the same archive read without
   // descrambling: both sides then copy from the same pages of the page
